On the projects screen, a session opens from the sessions grid only by double click, and Enter on a row of either grid does not open it. Let Enter, main or keypad, open the focused grid's current row: project details or the session, instead of reaching the form's default button. Keyboard users need this.

The constructor connects the `doubleClicked` signal of `grdSessions` to `opensession`, and nothing there ties a key to that action. In the projects grid, a double click presses the page's Edit button, which ends in `showdetails`. Enter has no such route in either grid. An item view emits `activated` for Enter and, on most platforms, then ignores the key event. The key therefore travels up to the form, where `xfrm` gives an Enter that no control took to the default button. A user who has moved to a row with the arrow keys has to reach for the mouse, or at least leave the grid, to open it.

Connecting the grids' `activated` signal looks shorter, but on many desktop styles Qt also emits it for a double click. `opensession` would then run twice for one double click, since `doubleClicked` is already connected. A `QShortcut` owned by each grid avoids that and consumes the key before the default button can get it. Both `showdetails` and `opensession` take no arguments and work on the current row, so one helper taking a member function pointer serves both grids.

The context has to be `Qt::WidgetShortcut`. The default window context would also catch Enter typed in a text box or pressed on a button. Qt has separate codes for the main and keypad keys, so `Qt::Key_Return` and `Qt::Key_Enter` each get a shortcut. Auto-repeat is off because a user may close the session screen with Enter and still hold the key when focus returns to the grid, which would open the session again. The sessions grid can also have its total row current. Enter goes through the same `opensession` as the double click, so the refusal for that row should hold, but this still has to be checked.

With the second session current and `grdSessions` focused, `Key_Return` runs no `opensession` today; with the shortcut it runs `opensession` once. With `grdProjects` focused, `Key_Enter` from the keypad does not call `showdetails` today, and afterwards it does. A test should pin down both keys on both grids, one launch per double click, and that Enter in the name box opens nothing.

@@ -25,10 +25,25 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QShortcut>
 
 namespace bw {
 
 namespace {
+// Enter on a grid runs the form's action for its current row, as a double
+// click there does.
+void onenter(gengrid *grid, frmprojects *form, void (frmprojects::*action)())
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), grid);
+        // Only while the grid itself has the focus: boxes and buttons keep their Enter.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held when the opened screen closes must not open it again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, action);
+    }
+}
+
 // Sets a result for the opener only when it asked for it: an undeclared
 // value would outlive this screen.
 template <class T>
@@ -55,6 +70,8 @@
     connect(ui->cmdPrintList, &QPushButton::clicked, this, &frmprojects::printlist);
     connect(ui->cmdPrintSessions, &QPushButton::clicked, this, &frmprojects::printsessions);
     connect(ui->grdSessions, &QAbstractItemView::doubleClicked, this, &frmprojects::opensession);
+    onenter(ui->grdProjects, this, &frmprojects::showdetails);
+    onenter(ui->grdSessions, this, &frmprojects::opensession);
     // Without its tables the form is left unbound and unfilled, and loaded() tells the creator.
     if (!m_loaded)
         return;
